The create handler, CHostToArmFrame100c01::run, works out inline whether the model really made a group, mixing the list comparison with its own job of answering and filling in the group. Make the handler ask one plain question, whether there is a new group or not, so it is easier to read. Behaviour must stay the same.

CHostToArmFrame100c01::run copies the group list, calls newOutputGroup, and then tests two different things in one condition: a null pointer, and a pointer that was already in the copied list. Both mean that creation was refused. The second exists because newOutputGroup can hand back an existing group when both indices are taken. The handler therefore carries a local copy, a rule about when to take it and a std::find, although all it needs afterwards is a usable new group or the refusal answer with kStatusLimit and kNoGroupValue.

I move that decision into a small function in the anonymous namespace, which returns the new group or null. The order that matters, copying before creating, then sits in one short body whose only purpose is that comparison. Comparing the list size before and after the call would be shorter, but it relies on how newOutputGroup changes the list, which would still have to be checked. The pointer comparison is what the code trusts today, so I keep it. The copy also has to stay a copy, because getOutputGroups returns a reference to the live list, and a reference would show the new group as well.

Take a list holding groups A and B, with newOutputGroup returning B. Today std::find locates B and the handler sends the refusal. With the helper, B is found, null comes back, and the same refusal goes out. With a list holding only A and a fresh group C returned, C is not found in either form, so the handler goes on with C. If the model returns null, the helper returns null whatever the search gives, so the explicit null test is not needed inside it.

The log text and the answer stay as they are. A test should pin down that a create with both indices taken answers kStatusLimit with 0xFFFF and leaves the returned group's name and canvas size alone, and that a create with a free index still succeeds.

@@ -30,6 +30,17 @@
 // Names fill a fixed field of this many bytes: payload bytes 4 to 67 on create, 1 to 64 on rename.
 constexpr size_t kNameWidth = 64;
 
+// Has the model make a group; null when it made none. With both indices taken the model hands
+// back a group that was there already: that counts as none, and that group must stay untouched.
+COutputGroup* makeNewGroup(CDeviceSimulatorHelper& model, uint8_t screenType) {
+    // This copy must be taken before the create call. Taken afterwards, it would already hold the
+    // new group, and every creation would look like a refusal.
+    const std::vector<COutputGroup*> before = model.getOutputGroups();
+    COutputGroup* group = model.newOutputGroup(screenType, 0);
+    const bool wasThere = std::find(before.begin(), before.end(), group) != before.end();
+    return wasThere ? nullptr : group;
+}
+
 }  // namespace
 
 void CHostToArmFrame100c01::run(ICommandContext& context) {
@@ -46,14 +57,8 @@
                  getClassName(), screenType, fixedText(name, kNameWidth), canvasWidth, canvasHeight, columnCnt,
                  lineCnt);
 
-    CDeviceSimulatorHelper& model = context.model();
-    // This copy must be taken before the create call. Taken afterwards, it would already hold the
-    // new group, and every creation would look like a refusal.
-    const std::vector<COutputGroup*> before = model.getOutputGroups();
-    COutputGroup* group = model.newOutputGroup(screenType, 0);
-    // With both indices taken the model hands back a group that was there
-    // already: no group was made, and that one must stay untouched.
-    if (group == nullptr || std::find(before.begin(), before.end(), group) != before.end()) {
+    COutputGroup* group = makeNewGroup(context.model(), screenType);
+    if (group == nullptr) {
         sendFrame(host_answer_immediately(kStatusLimit, kNoGroupValue, nullptr, 0));
         logging::error("cann't new outputGroup");
         return;
